The JSON reader drops an integer that does not fit in 64 bits, whatever member it is meant for. A double or long double member given 100000000000000000000 keeps its initial value, although 1e20 is stored, and a string member loses the text it could simply keep. Writers that print large reals without an exponent therefore lose data silently. Such an integer should be stored into floating, string and flag members just as the same number written with an exponent is, and still be dropped where a floating member would overflow. Integer and time-point members must keep ignoring it.

The gap is in `json_number::store_integer`. It first parses the text as a `long`, and when that reports `result_out_of_range` it tries `unsigned long`. If the second parse fails too, the function returns without touching the node. That is right for an integer leaf, because nothing beyond 64 bits fits there. The early return never asks what kind of leaf it has, though, so a double or a string leaf is treated as if it were an integer one.

Take 100000000000000000000, which is 10 to the 20th, for a double member. The signed parse is out of range, and so is the unsigned parse, since the largest `unsigned long` is 18446744073709551615. The present condition returns and the member keeps its initial value. The text 1e20 denotes the same number but goes through `store_real`, where it is parsed as a `long double`, passes `scalars_fits` and reaches `set_double`. Whether the value survives therefore depends only on how the writer spelled it.

The negative side has the same gap with a different error. For -9223372036854775809 the signed parse is out of range by one, and the unsigned parse then answers `invalid_argument`, because `std::from_chars` accepts no minus sign for an unsigned type. The new branch must therefore accept any failure of the unsigned parse, not just `result_out_of_range`. That is safe because the branch is reached only after the signed parse has reported `result_out_of_range`, which means the text began with a valid integer. Malformed text such as a lone minus fails the signed parse with `invalid_argument` and still returns early.

The tempting shortcut is to call `store_real` from `store_integer`. That does not compile, since `store_integer` is const and `store_real` assigns `_real`, and the declarations live in the header, which I want to leave alone. Instead I move the parsing half of `store_real` into a free function, `scalars_parse_real`, next to `scalars_parse`. Both paths then share one definition of how text becomes a `long double`, and `store_real` keeps its assignment to `_real` and its own range check.

The move must not alter how reals are read. At present an out-of-range result is read again with `strtold_l` in the C locale, and the value is rejected if it is not finite or if its magnitude is at least the smallest normal `long double`. The helper returns the exact opposite of that condition, so subnormal values are still accepted and overflow is still refused. Any other parse error still means that nothing is stored, and `_real` is still assigned only after a successful read.

I do not want to rely on `scalars_fits` alone to keep large integers out of integer leaves. With the 80-bit `long double` of x86-64, -9223372036854775809 is represented exactly and falls below the signed 64-bit minimum. Where `long double` is no wider than `double`, the same text rounds to -9223372036854775808, which would look storable. So I add `scalars_is_integral`, which asks the range table whether the leaf is an integer one, and the new branch gives up on such leaves before any rounding takes place. The table's integral flag also covers time points, so they keep ignoring these numbers as well.

Floating leaves that pass this test still go through `scalars_fits`. A float member therefore takes 10 to the 20th, but a 1 followed by 39 zeros exceeds what a float can hold and is dropped. A double takes the nearest value it can represent, by way of `long double`, which is what the exponent form already does. For 100000000000000000000 into a double, the new lines parse 1e20, find that it fits and call `set_double`, so the member ends up equal to 1e20.

String leaves gain from the same branch. They have no entry in the range table, and the header for the leaf nodes says that a string leaf keeps the text whichever setter hands it over. Passing `_text` to `set_double` therefore stores all the digits, without any rounding. A flag leaf has no numeric range either, so it now receives the number through `set_double` and probably becomes true, as it would for 1e20. That is a visible change, but it removes an inconsistency rather than creating one.

Nothing changes for integers that do fit in 64 bits. The negative-zero case and the unsigned path for values up to 18446744073709551615 keep their order and their setters. The header describes integers as read up to 2^64 - 1. That remains the limit for reading them as integers, and anything larger is now read as a real. I put a short comment above `store_integer` that says so.

A test should read 100000000000000000000 and -9223372036854775809 into double members and compare them with the same values written with an exponent. It should read the first number into a string member and expect the digits back unchanged. It should also check that signed and unsigned 64-bit members and a time point keep their initial values for both inputs, and that a float member ignores a 1 followed by 39 zeros. Finally, a subnormal real such as 1e-4940 should still be stored into a long double member, because its parsing moves to the shared helper.

@@ -88,6 +88,13 @@
     return found == ranges.end() ? nullptr : &found->second;
 }
 
+// The leaf holds integers (or time points) of at most 64 bits.
+bool scalars_is_integral(const ext_node& node)
+{
+    const scalars_range* range = scalars_range_for(node);
+    return range && range->integral;
+}
+
 // The leaf can hold v (an integer leaf after truncation toward zero).
 bool scalars_fits(const ext_node& node, long double v)
 {
@@ -147,6 +154,21 @@
     if (error != std::errc())
         return error;
     return at == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// Parses the whole text of a number, integer or real, into the nearest long
+// double; false when it is not a number or too large for one.
+bool scalars_parse_real(const std::string& text, long double& v)
+{
+    const std::errc error = scalars_parse(text, v);
+    if (error != std::errc::result_out_of_range)
+        return error == std::errc();
+    // A value below the normal range reads as out of range, though it has
+    // its subnormal value (or rounds to zero): read it so, with the C
+    // locale's decimal point whatever the program's locale is.
+    static const locale_t c_numbers = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    v = ::strtold_l(text.c_str(), nullptr, c_numbers);
+    return std::isfinite(v) && std::fabs(v) < std::numeric_limits<long double>::min();
 }
 
 } // namespace
@@ -351,6 +373,8 @@
     return true;
 }
 
+// An integer of up to 64 bits is read as one; a larger one is read as a real
+// and stored only into leaves that are not integers.
 void parser_json::json_number::store_integer(const ext_node& node, internalized_object& target) const
 {
     long v = 0;
@@ -368,8 +392,17 @@
     // The writer's unsigned 64-bit values and time points before the epoch
     // lie beyond the signed range.
     unsigned long u = 0;
-    if (signed_error != std::errc::result_out_of_range || scalars_parse(_text, u) != std::errc())
+    if (signed_error != std::errc::result_out_of_range)
         return;
+    if (scalars_parse(_text, u) != std::errc()) {
+        // Beyond 64 bits: no integer leaf holds it, and rounding it to a
+        // real must not bring it back into range. Other leaves take it like
+        // the same number written with an exponent.
+        long double real = 0;
+        if (!scalars_is_integral(node) && scalars_parse_real(_text, real) && scalars_fits(node, real))
+            node.set_double(target, _text, real);
+        return;
+    }
     const auto value = static_cast<long double>(u);
     if (!scalars_fits(node, value))
         return;
@@ -382,18 +415,8 @@
 void parser_json::json_number::store_real(const ext_node& node, internalized_object& target)
 {
     long double v = 0;
-    const std::errc error = scalars_parse(_text, v);
-    // A value below the normal range reads as out of range, though it has
-    // its subnormal value (or rounds to zero): read it so, with the C
-    // locale's decimal point whatever the program's locale is.
-    if (error == std::errc::result_out_of_range) {
-        static const locale_t c_numbers = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
-        v = ::strtold_l(_text.c_str(), nullptr, c_numbers);
-        if (!std::isfinite(v) || std::fabs(v) >= std::numeric_limits<long double>::min())
-            return;
-    } else if (error != std::errc()) {
+    if (!scalars_parse_real(_text, v))
         return;
-    }
     _real = v;
     if (scalars_fits(node, v))
         node.set_double(target, _text, v);
